A dispatch() from a worker thread wakes the loop, and inside Work::run it belongs to that work. Timers scheduled from a worker get neither treatment. On a real clock, a thread blocked in waitForEvents, or a host asleep behind the wake hook, sleeps past a new timer that is due sooner. A timer scheduled inside Work::run by work begun before a reset still fires in the next app. Please make such a timer cut the sleep short, including through the wake hook, and make late work's timers not fire. Manual-clock waiting should stay as it is.

The loop already has a clear contract for work on other threads. The header says that dispatch() is safe from any thread, that plain dispatch() calls inside Work::run count as that work's, and that late work never lands in the next app. schedule() takes the same mutex, so calling it from a worker is safe as far as data goes, but it honours neither half of that contract. dispatchAfter() is only a thin wrapper over schedule(), so a worker that wants a delayed reply runs into both gaps.

The first gap is the wake-up. schedule() puts the timer into m_timers and m_order and returns without notifying m_wake or calling the hook. Even a notification would not help today, because the predicate in waitForPosted looks at m_posted alone. waitForEvents reads the next due time once, before it sleeps, so a timer that arrives later cannot shorten that sleep.

Take a real clock that reads 100, no timers, and a call to waitForEvents(1.0). At 100.2 a worker calls schedule(0.05, task), so the timer is due at 100.25. Under the present lines due is kNoTimer when the wait begins, seconds stays 1.0, and the thread returns at about 101, roughly 0.75 seconds late. Under the new lines the worker notifies m_wake and the predicate sees 100.25 ahead of infinity. The loop then computes the smaller of 0.8 and 0.05 seconds and returns at about 100.25.

The second gap is the generation. schedule() never looks at t_workGeneration. Suppose work begins in generation 1, reset() moves the loop to generation 2, and the work then calls schedule(0.5, task) inside Work::run. Today the timer is registered like any other and fires half a second into the new app. With the change, schedule() compares 1 with 2, registers nothing, and the task does not fire.

For a stale timer I could simply let the task parameter go out of scope, but that would destroy its captures on the worker thread. I hand it to post() with its old generation instead. The comment at the top of the file states that tasks posted for an older generation are dropped when drained, and the draining is the main thread's job, so the captures are released there. Generations only go up, so an old one cannot become current again.

The check belongs at scheduling time and does not need a generation stored in each Timer. The header says that reset() drops every timer, so one registered before a reset goes with it. Only a timer registered after the reset by older work can slip through, and the comparison under the mutex catches exactly that. It also leaves the Timer struct in the header alone.

schedule() still has to return an id, because callers keep it for cancel(). A stale timer therefore consumes a value of m_nextId as usual, and that id matches no registered timer. Returning 0 would be an alternative, but it would introduce a special value that callers have never had to consider. An id that simply refers to nothing is already an ordinary case, since a one-shot timer that has fired probably leaves one behind too.

For the wake-up I only act when the new timer is first in m_order and the clock is real. A timer behind an existing one cannot change how long anybody should sleep. With equal due times the set orders by id, so the newer timer comes second and wakes nobody. On a manual clock, waiting never reaches a timer at all, so both schedule() and the predicate ignore timers there, and waits on a manual clock keep their present length.

The hook needs one more condition. The window host takes both nextTimerDelay and setWakeHook from the loop, so it probably computes its sleep from the former and relies on the latter to be interrupted. If schedule() called the hook on the main thread as well, every animation step that sets a timer might push a wake event into the host's queue for nothing. The main thread is awake while it schedules and can read the delay afterwards, so the hook runs only when the scheduling thread is not the main one.

Like post(), schedule() must call the hook with the mutex released, because the hook may post to or lock the loop. Both functions now share a small helper, wakeAll, that notifies the condition variable and then calls the hook if there is one. It is a free function in the anonymous namespace, so the class declaration does not change. The hook is copied under the lock in schedule() in the same way as in post().

In waitForPosted the predicate remembers the next due time at entry and also ends the wait when an earlier one appears. settleUntil needs only its comment mended, because it goes round its loop after the wait and so looks at the timers again. waitForEvents is different: returning at once would hand control back before any timer is due. It therefore repeats the wait with the nearer due time, and a fixed deadline taken from timeoutSeconds keeps the total within what the caller asked for.

The repeat in waitForEvents cannot spin. It goes round only when nothing is posted, the clock is real and the next due time is strictly earlier than the one just used. If the new timer is already due, the next round computes a wait of zero or less, which steadyAfter turns into now, and the due time then no longer moves. An overdue timer needs no separate clamp for the same reason. m_waiting is raised once around the whole loop, so isWaiting() holds across the rounds.

There is also a small race that matters once workers are first-class callers. schedule() reads now() before it locks, so a setClock() in between would give a due time from the old clock to a timer registered on the new one. Going from a system clock to a manual one, that could be wrong by an arbitrary amount. Computing the due time with nowLocked() inside the same critical section closes this, and it removes the need for the comment that explains the early read.

A test should block a thread in waitForEvents on a real clock, schedule a short timer from another thread, and check that the wait ends well before its timeout but not before the timer is due. Another should check that the hook runs for a worker's nearest timer and stays quiet for one scheduled on the main thread. A third should schedule inside run() of work begun before reset() and expect timerCount() to be 0 and the task not to run. One thing still has to be checked: UserDefaults records loop.generation() when it schedules, so a write from stale work might leave it believing that a save is pending.

@@ -1,10 +1,10 @@
 /*
  * Runs a main-thread loop of posted tasks and timers on a swappable clock, either system or
- * manual. Other threads post tasks under the mutex and wake waiters. The main thread drains them
- * with runPending, runUntilIdle, advance or settleUntil, which also run due timers in due order.
- * Each reset bumps a generation: tasks posted for an older generation are dropped when drained,
- * and Work handles taken with beginWork stop counting toward workInFlight. Tasks, timers and the
- * wake hook run with the mutex released.
+ * manual. Other threads post tasks and schedule timers under the mutex and wake waiters. The main
+ * thread drains them with runPending, runUntilIdle, advance or settleUntil, which run due timers
+ * in due order. Each reset bumps a generation: tasks posted for an older generation are dropped
+ * when drained, timers scheduled by older work do not fire, and Work handles taken with beginWork
+ * stop counting toward workInFlight. Tasks, timers and the wake hook run with the mutex released.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -33,8 +33,23 @@
 
 constexpr double kNoTimer = std::numeric_limits<double>::infinity();
 
-// The generation of the work this thread is running inside RunLoop::Work::run, or 0.
+// The generation of the work this thread is running inside RunLoop::Work::run, or 0. Tasks
+// dispatched and timers scheduled meanwhile belong to it.
 thread_local std::uint64_t t_workGeneration = 0;
+
+// Negative once the deadline has passed.
+double secondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Wakes the threads waiting on the loop, then the host through its hook, if any. Called with the
+// mutex released, so the hook may post to or lock the loop itself.
+void wakeAll(std::condition_variable& wake, const std::shared_ptr<const RunLoop::Task>& hook) {
+    wake.notify_all();
+    if (hook) {
+        (*hook)();
+    }
+}
 
 }  // namespace
 
@@ -123,14 +138,37 @@
 }
 
 RunLoop::TimerId RunLoop::schedule(double delaySeconds, Task task, double repeatSeconds) {
-    // Read before taking the lock, since now() locks m_mutex itself; a negative delay fires on the
-    // next pass.
-    const double due = now() + std::max(delaySeconds, 0.0);
-    std::lock_guard lock(m_mutex);
-    const TimerId id = m_nextId++;
-    // A repeat of zero or less makes a one-shot timer.
-    m_timers.emplace(id, Timer{due, std::max(repeatSeconds, 0.0), std::move(task)});
-    m_order.emplace(due, id);
+    // As with dispatch(), a timer set inside Work::run belongs to that work.
+    const std::uint64_t generation = t_workGeneration;
+    TimerId id = 0;
+    bool stale = false;
+    bool nearest = false;
+    std::shared_ptr<const Task> hook;
+    {
+        std::lock_guard lock(m_mutex);
+        // A stale timer takes an id too, one that cancel() does not find.
+        id = m_nextId++;
+        stale = generation != 0 && generation != m_generation;
+        if (!stale) {
+            // A negative delay fires on the next pass.
+            const double due = nowLocked() + std::max(delaySeconds, 0.0);
+            // A repeat of zero or less makes a one-shot timer.
+            m_timers.emplace(id, Timer{due, std::max(repeatSeconds, 0.0), std::move(task)});
+            m_order.emplace(due, id);
+            // Only a new nearest timer on a real clock changes how long a waiter may sleep.
+            nearest = !m_manual && m_order.begin()->second == id;
+            // The main thread is awake while it schedules, so its host needs no wake-up.
+            if (nearest && m_mainThreadHash != currentThreadHash()) {
+                hook = m_wakeHook;
+            }
+        }
+    }
+    if (stale) {
+        // Posted for its old generation, so that the main thread drops it, captures and all.
+        post(generation, std::move(task));
+    } else if (nearest) {
+        wakeAll(m_wake, hook);
+    }
     return id;
 }
 
@@ -175,9 +213,7 @@
         // to or lock the loop itself.
         hook = m_wakeHook;
     }
-    m_wake.notify_all();
-    if (hook)
-        (*hook)();
+    wakeAll(m_wake, hook);
 }
 
 void RunLoop::setWakeHook(Task hook) {
@@ -372,7 +408,12 @@
 }
 
 void RunLoop::waitForPosted(std::unique_lock<std::mutex>& lock, double seconds) {
-    m_wake.wait_until(lock, steadyAfter(seconds), [this] { return !m_posted.empty(); });
+    // On a real clock the wait also ends when another thread schedules a timer that is due before
+    // the next one known here; the caller then works out its wait again.
+    const double due = nextTimerDueLocked();
+    m_wake.wait_until(lock, steadyAfter(seconds), [this, due] {
+        return !m_posted.empty() || (!m_manual && nextTimerDueLocked() < due);
+    });
 }
 
 void RunLoop::settle(double maxSeconds, double maxRealWaitSeconds) {
@@ -406,8 +447,8 @@
             return false;
         }
         if (m_manual) {
-            // A manual clock jumps straight to the next timer; a real one sleeps until then or
-            // until something is posted.
+            // A manual clock jumps straight to the next timer; a real one sleeps until then, or
+            // until something is posted or a nearer timer is scheduled.
             setManualNowLocked(due);
             continue;
         }
@@ -417,17 +458,20 @@
 
 void RunLoop::waitForEvents(double timeoutSeconds) {
     std::unique_lock lock(m_mutex);
-    double seconds = std::max(timeoutSeconds, 0.0);
-    if (!m_manual) {
-        const double due = nextTimerDueLocked();
+    const auto deadline = steadyAfter(timeoutSeconds);
+    double due = kNoTimer;
+    ++m_waiting;
+    do {
+        double seconds = secondsUntil(deadline);
+        // A manual clock never reaches a timer by waiting, so only a real clock shortens the wait
+        // to the next timer.
+        due = m_manual ? kNoTimer : nextTimerDueLocked();
         if (due != kNoTimer) {
-            // A manual clock never reaches a timer by waiting, so only a real clock shortens the
-            // wait to the next timer.
-            seconds = std::min(seconds, std::max(due - nowLocked(), 0.0));
-        }
-    }
-    ++m_waiting;
-    waitForPosted(lock, seconds);
+            seconds = std::min(seconds, due - nowLocked());
+        }
+        waitForPosted(lock, seconds);
+        // A nearer timer scheduled meanwhile is waited for in turn, within the same deadline.
+    } while (m_posted.empty() && !m_manual && nextTimerDueLocked() < due);
     --m_waiting;
 }
 
